GetRandomMass is meant to return a random mass near the one it is given, but for masses of six digits or more it ignores everything after the first digit. A mass of 1,999,999 therefore comes back at around 1,000,000, about half of what was asked for. At the other end, a mass of 1 can come back as 0, which leaves a body with no mass. The result should stay close to the whole given mass, and a non-zero mass should never become zero. Results for zero and for larger round masses such as 3,000,000, and the maxMass limit, must stay as they are.

GetRandomMass works in two steps. It first caps the given mass at maxMass and holds the result in v, then it draws an offset u and moves v up or down by that offset. The way u is drawn depends on the digit count c. Below six digits, u is a random share of v between 0 and 0.1, rounded up. From six digits on, u comes from LargeNumber::GetRandom(c - 2), which is a random number with two digits fewer than the mass.

The large branch does one more thing, and that is the main fault. Before it draws u, it overwrites v with its first digit times LargeNumber::digits[c]. Since digits[c] is 10^(c-1), this zeroes every digit after the first one. The offset is then applied to that truncated number and not to the mass the caller passed. The small branch leaves v alone, so the two branches disagree about what the result should be near.

The size of the error depends on the digits that are dropped. For 1,999,999, c is 7 and the first digit is 1, so v becomes 1,000,000. If GetRandom(5) gives 50,000, the function returns 950,000 or 1,050,000. Both are roughly half of the input. The intended offset is at most a tenth, so the truncation can outweigh the randomness several times over, and it always pulls the result downwards.

The second fault is at the bottom of the range. The small branch rounds the offset up, so for a mass of 1 any share above zero gives u = 1. When the direction draw selects the downward case, v - u is 0. A mass of 2 does not have this problem, because its offset is also at most 1 and the result is at least 1. Only a mass of 1 can disappear, and it does so in about half of the draws.

For the large masses, the remedy is to keep v as the capped mass and let the digit count influence the offset only. With the same offset of 50,000, a mass of 1,999,999 then gives 1,949,999 or 2,049,999. I want the code to make this separation obvious, so the offset calculation moves into a small file-local function, DrawMassOffset, which takes the mass by value and returns only the distance. GetRandomMass can then declare v as const, and neither way of drawing the offset can replace the base mass again.

I considered using the float share for all masses, which would remove the branch entirely. A float cannot hold most large masses exactly, and the change would also give different offsets for round masses that work correctly today. Keeping LargeNumber::GetRandom for six digits and more avoids both problems. The offset still fits the full mass: a number with c - 2 digits is below 10^(c-2), and the smallest mass with c digits is 10^(c-1), so the offset is always below a tenth of the mass.

For the mass of 1, I limit the downward offset to v - 1. With a share of 0.05 the offset is still 1, but the two possible results become 1 and 2, where today they are 0 and 2. The subtraction v - 1 cannot wrap, because a mass of zero has already returned before v is set. For every other mass the offset is smaller than v, so the limit has no effect. Rounding the offset down would also prevent the zero, but masses below 10 would then hardly ever move, which changes far more results than necessary.

The upper end needs no new handling. v is at most maxMass, which is 10^18, and an offset for a 19-digit number is below 10^17, so v + u fits easily in 64 bits. The existing std::min on the upward result still applies. An input above maxMass is capped to 10^18, whose digits after the first are already zero, so its results do not change.

The order of the random draws should also stay the same: the offset first, then the direction. A seeded random source then gives the same result as before for every mass of two or more units that the truncation did not alter, such as 3,000,000. GalaxyRandomSolar passes a coefficient times LargeNumber::digits[n]. That coefficient is probably a single digit, in which case its results stay the same too, apart from a mass of exactly 1.

PlanetLevel is where the difference is more likely to show. It passes its own v to GetRandomMass when needRandom is set, and that value is probably not a round number. Such masses will come out larger than today, by about the part that is currently thrown away. This is the intended correction, but it still has to be checked whether any level balancing relies on the lower values.

Tests should pin the behaviour with bounds over many draws. For 1,999,999, every result should lie within a tenth of the input, which fails today on every draw. For 1, no result should be 0. With a fixed seed, 3,000,000 should stay within 99,999 of itself, and zero should still give zero. An input of UINT64_MAX should never give more than maxMass.

@@ -1,7 +1,8 @@
 /*
  * Adds to masses without passing maxMass, draws a random mass near a given one, and turns masses
  * into short text. AddEarnedMass goes through AddMass, so the shared earnedMass keeps the same
- * cap, and GetMassLabel picks a unit but leaves the rounding to FormatGeneral.
+ * cap. GetRandomMass moves the whole given mass, not just its leading digit, and leaves at least 1
+ * of any mass above zero. GetMassLabel picks a unit but leaves the rounding to FormatGeneral.
  */
 #include "model/Planet.h"
 
@@ -15,6 +16,28 @@
 #include "model/LargeNumber.h"
 
 namespace GameDefine {
+
+namespace {
+
+// Masses with fewer digits than this are exact as a float, so their offset can be a random share
+// of them; for longer ones the offset is a random number of a fitting digit count.
+constexpr int kLongMassDigits = 6;
+
+// How far GetRandomMass moves a mass, up or down: at most a tenth of it, rounded up to a whole
+// number. Expects a mass from 1 to maxMass. It only gives the distance; the mass itself stays the
+// caller's, so that no way of drawing the offset can change what the result is near to.
+std::uint64_t DrawMassOffset(std::uint64_t mass) {
+  const int digitCount = LargeNumber::GetDigit(mass);
+  if (digitCount < kLongMassDigits) {
+    // Rounding up lets masses below 10 move too, although a tenth of them is less than 1.
+    const float share = engine::Os::Get().random().Range(0.0f, 0.1f);
+    return static_cast<std::uint64_t>(std::ceil(share * static_cast<float>(mass)));
+  }
+  // A number two digits shorter is below a tenth of even the smallest mass with digitCount digits.
+  return LargeNumber::GetRandom(digitCount - 2);
+}
+
+}  // namespace
 
 void Planet::AddMass(std::uint64_t& currentMass, std::uint64_t addMass) {
   // Testing currentMass first keeps maxMass - currentMass from wrapping below zero; comparing with
@@ -30,19 +53,15 @@
   AddMass(earnedMass, delta);
 }
 
+// The offset is drawn before the direction; keeping that order keeps seeded runs repeatable.
 std::uint64_t Planet::GetRandomMass(std::uint64_t mass) {
   if (mass == 0) return 0;
-  std::uint64_t v = std::min(mass, maxMass);
-  const int c = LargeNumber::GetDigit(v);
-  std::uint64_t u;
-  if (c < 6) {
-    const float f = engine::Os::Get().random().Range(0.0f, 0.1f);
-    u = static_cast<std::uint64_t>(std::ceil(f * static_cast<float>(v)));
-  } else {
-    v = static_cast<std::uint64_t>(LargeNumber::GetFirstDigit(v)) * LargeNumber::digits[c];
-    u = LargeNumber::GetRandom(c - 2);
+  const std::uint64_t v = std::min(mass, maxMass);
+  const std::uint64_t u = DrawMassOffset(v);
+  if (engine::Os::Get().random().Range(0, 2) != 0) {
+    // A mass of 1 can draw an offset of 1; v - 1 is the most that may go without leaving nothing.
+    return v - std::min(u, v - 1);
   }
-  if (engine::Os::Get().random().Range(0, 2) != 0) return v - u;
   // v was capped above, so only the upward case can pass maxMass and need a second cap.
   return std::min(v + u, maxMass);
 }
